When saving a received file fails with an exception that wraps another one through `std::throw_with_nested`, the save-failure message describes only the outermost exception. The actual reason, such as a full disk, is missing from the text that ends up in a log or a dialog. The message should also give the nested exceptions, from the outside in, each introduced by "caused by". Long chains should stay readable: describe at most four nested exceptions and mark the text when more follow. A save failure without nesting must keep its present message, and the stored exception must stay as it is.

`FileTransferError::fileSaveFailed` takes a `std::exception_ptr`, calls `describeError(error)` once, and hands the result over as `detail` together with the moved pointer. The contract of `describeError` is narrow: it returns the exception's `what()`, or "unknown error" for a non-standard exception and for a null pointer. It does not mention nested exceptions, so whatever an exception wraps never reaches the detail text.

That matters for save failures in particular, because the exception probably comes from storage code that wraps a low-level failure in one with more context. Suppose a `std::runtime_error` with the text "cannot store log.bin" is thrown through `std::throw_with_nested` while "no space left on device" is being handled. Today `detail` is just "cannot store log.bin". The useful half is still reachable through the stored pointer, but only for code that rethrows and unwraps it. Since the message is built once, at construction, that is the moment to include the nested text.

I could argue for teaching `describeError` about nesting instead, but it is a shared helper with a documented result, and other callers probably rely on getting a single `what()`. Changing it would alter texts far from file transfer. Building the longer description here, out of repeated calls to `describeError`, keeps the effect inside save failures and still words each level the same way. It also keeps the rule for non-standard exceptions: if the nested exception is a thrown `int`, its part reads "unknown error".

To find the next level I rethrow the pointer and catch `const std::nested_exception&`. `std::throw_with_nested` normally throws a type derived from both the given exception and `std::nested_exception`, so this handler matches whatever the outer type is, and `nested_ptr()` returns the inner exception. Any other exception falls into `catch (...)` and yields a null pointer, which ends the walk. `nested_ptr()` can itself be null when the wrapper was created with no exception being handled, and that ends the walk in the same way. With the example above, `detail` becomes "cannot store log.bin; caused by: no space left on device".

A null `error` needs its own check. `describeError` accepts it and returns "unknown error", but passing a null pointer to `std::rethrow_exception` is not allowed. The lookup therefore returns null before the `try`, and `fileSaveFailed` called with a null pointer still gets the detail "unknown error".

I also want an upper bound. A retry loop that nests each failed attempt in the next one can produce a chain as long as the number of attempts, and one message should not grow with it. Four nested exceptions below the outermost one seem enough to reach a root cause in ordinary code. If a fifth exists, the text ends in "; ..." so that the reader knows the list is incomplete. Take an outer exception "a" that wraps "b", which wraps "c", and so on to "f". Today the detail is "a". Afterwards it is "a; caused by: b; caused by: c; caused by: d; caused by: e; ...". With exactly four nested exceptions there is no marker, because the pointer is already null when the limit would be checked.

The order of operations inside `fileSaveFailed` stays important. The description has to be complete before `error` is moved into the result, and the walk only reads the pointer through a const reference, so the existing comment about taking the description on its own line remains true. The stored exception is the same outermost one as before, with its whole chain, including any levels that the text leaves out. The comment at the top of the file does need a few more words, since the description now covers more than the exception that is kept.

Tests should pin down the unnested case first: a plain `std::runtime_error` must give the same `what()` as today. Next come one nested level, a nested non-standard exception and a null pointer. The boundary deserves two cases, one with four nested exceptions and no marker, and one with five that ends in the marker. A last check should rethrow the stored exception and confirm that its nested exception is still there.

@@ -2,10 +2,11 @@
  * Turns each failure kind of the block protocol into a fixed message, adding a detail text or a
  * number for the few kinds that carry one. The error objects get that message once, when they are
  * built. A save failure also keeps the exception that caused it, next to a description of that
- * exception.
+ * exception and of the first few exceptions nested in it.
  */
 #include "qzble/transfer/FileTransferError.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "qzble/support/ErrorText.hpp"
@@ -13,6 +14,41 @@
 namespace qzble {
 
 namespace {
+
+// A save failure describes at most this many nested exceptions below the outermost one.
+constexpr int kMaxDescribedCauses = 4;
+
+// The exception that std::throw_with_nested stored in `error`, or null if there is none.
+std::exception_ptr nestedCauseOf(const std::exception_ptr& error) {
+    // std::rethrow_exception must not be given a null pointer.
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// describeError() reads the outermost exception only, so the nested ones are added here, from the
+// outside in. For example: "cannot store log.bin; caused by: no space left on device". A chain
+// that goes on beyond the limit ends in "; ...".
+std::string describeWithCauses(const std::exception_ptr& error) {
+    std::string text = describeError(error);
+    std::exception_ptr cause = nestedCauseOf(error);
+    for (int described = 0; cause; ++described) {
+        if (described == kMaxDescribedCauses) {
+            text += "; ...";
+            break;
+        }
+        text += "; caused by: " + describeError(cause);
+        cause = nestedCauseOf(cause);
+    }
+    return text;
+}
 
 // Only `fileSaveFailed` and `formatLimitExceeded` use `detail`, and only `fileTooLarge` uses
 // `value`. For example, a value of 20000000 gives "announced file length 20000000 exceeds the
@@ -76,7 +112,7 @@
 FileTransferError FileTransferError::fileSaveFailed(std::exception_ptr error) {
     // The description is taken on its own line, before `error` is moved into the result, so it
     // reads a pointer that still holds the exception.
-    auto detail = describeError(error);
+    auto detail = describeWithCauses(error);
     return {Kind::fileSaveFailed, 0, std::move(detail), std::move(error)};
 }
 
